The sprite number tests check the edges of a number's bounding box for just one layout: two centred digits at their starting place and normal size. A box that is right there could still be wrong once the number is aligned differently, moved or scaled, and the tests would pass. Extend them so the left, right, bottom and top edges are checked for each alignment case, after the pictures are shifted, after the text is then set again, after a timed move ends, and at double scale. A failure should say which situation it belongs to.

SpriteNumber overrides getBoundingBox, and its contract is the union of the pictures' boxes. The tests check the four edges of that box in LooksActionsScaleAndBox, for "12" centred at x 100, where the expected edges are 75, 125, 36 and 64. The alignment, moving and scaling checks look at the pictures themselves: their x positions, and in places their y position or scale. None of those checks asks whether the box agrees with the row that it is supposed to enclose.

That matters because the starting layout is forgiving. A box built from the stored position and the pitch, or from an unscaled picture size, could be made to fit two centred digits and still be wrong elsewhere. The layouts that separate such a box from a real union are the ones that these tests already set up, so the cheapest place to ask the question is right beside the existing position checks.

I considered writing one new test that repeats every layout, but it would duplicate the alignment table and the move sequence, and the two copies could drift apart. Adding the box to the existing steps keeps each expected box next to the centres that it follows from. The four edge comparisons would then be repeated many times, so I put them in one helper, expectBox, placed after xs. The existing check in LooksActionsScaleAndBox uses it too, with the same four values.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. With several calls in MovingKeepsTheSpacing, that would leave the reader guessing which step failed. The helper therefore takes a short description and appends it to each of the four expectations. In the alignment loop the description contains the alignment value, which matches how the position check there already streams c.align.

The numbers come from the picture size, 20 by 28, so the box extends 10 past the outer centres horizontally and 14 above and below. For "1234" aligned left, the centres are 115, 145, 175 and 205. The present lines confirm those centres and ask nothing about the box. The new table row also expects 105 and 215. A box that counted four whole cells of 30 would run from 100 to 220, so it would fail with the new expectation. Aligned right, the centres start at -5 and the left edge must be -15, which also covers a row that crosses x 0. The y position in that loop is 50 for every picture, so 36 and 64 hold for all four rows.

In the moving test, setPositionNum with Vec2(130, 70) shifts the pictures to 115 and 145 without a rebuild. The box must then run from 105 to 155 and from 56 to 84; a box remembered from creation would still say 75 to 125 and 36 to 64. I check it again after setNum("42"), because that path rebuilds the pictures from the new place. I check it a third time once moveTo has run its 30 frames, when the centres are back at 85 and 115 but y stays at 70. I do not check the box halfway through the move, since that would tie the test to how frame time accumulates.

Scaling is the other useful example. After setNumScale(2) the centres are 70 and 130, and each picture is 40 by 56. The present lines check the centres and the scale of the first picture. The new expectation adds 50 to 150 horizontally and 22 to 78 vertically. If the box ignored the pictures' scale, it would give 60 to 140 and 36 to 64, so both axes reveal the mistake.

I leave out the box after setPositionNum(7.0f, 8.0f), which moves the number node itself. Whether the result should then include the node's own position is a question of coordinate space that the implementation has to settle, so I would rather not fix an answer here. The tests change no production behaviour, and EXPECT_FLOAT_EQ remains the comparison for the edges.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Checks the four edges of the number's box. The test pictures are 20 x 28, so at scale 1 the box
+// reaches 10 past the outer centres across and 14 above and below them. `when` names the situation
+// in a failure, since the reported line is the one in here.
+void expectBox(const SpriteNumber* n, float minX, float maxX, float minY, float maxY, const std::string& when)
+{
+    const eng::Rect b = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(b.minX(), minX) << when;
+    EXPECT_FLOAT_EQ(b.maxX(), maxX) << when;
+    EXPECT_FLOAT_EQ(b.minY(), minY) << when;
+    EXPECT_FLOAT_EQ(b.maxY(), maxY) << when;
+}
+
 struct SpriteNumberTest : UiTest {
     // Alignment starts centred: two digits stand half a pitch either side of x 100, at 85 and 115.
     SpriteNumber* make(const std::string& text, eng::Node* container = nullptr)
@@ -39,15 +51,17 @@
     // With four digits, centring starts at 100 - 1.5 * 30 = 55. Left alignment puts the first
     // centre half a pitch past the anchor, at 115; right alignment puts the last one half a pitch
     // before it, at 85.
-    const struct { int align; std::vector<float> want; } cases[] = {
-        {SpriteNumber::ALIGN_CENTER, {55, 85, 115, 145}},
-        {SpriteNumber::ALIGN_LEFT, {115, 145, 175, 205}},
-        {SpriteNumber::ALIGN_RIGHT, {-5, 25, 55, 85}},
-        {7, {-5, 25, 55, 85}},   // anything else aligns right
+    // The box ends at the outer pictures' edges, not at the edges of their 30 wide cells.
+    const struct { int align; std::vector<float> want; float minX, maxX; } cases[] = {
+        {SpriteNumber::ALIGN_CENTER, {55, 85, 115, 145}, 45, 155},
+        {SpriteNumber::ALIGN_LEFT, {115, 145, 175, 205}, 105, 215},
+        {SpriteNumber::ALIGN_RIGHT, {-5, 25, 55, 85}, -15, 95},
+        {7, {-5, 25, 55, 85}, -15, 95},   // anything else aligns right
     };
     for (auto& c : cases) {
         n->setAlign(c.align);
         EXPECT_EQ(xs(n), c.want) << c.align;
+        expectBox(n, c.minX, c.maxX, 36, 64, "alignment " + std::to_string(c.align));
         for (const auto& p : n->pictures()) {
             EXPECT_EQ(p->getPositionY(), 50);
             EXPECT_EQ(p->getTag(), 88);
@@ -95,11 +109,15 @@
     n->setPositionNum(Vec2(130, 70));
     EXPECT_EQ(xs(n), (std::vector<float>{115, 145}));
     EXPECT_EQ(n->pictures()[0]->getPositionY(), 70);
+    // The box goes along with the pictures, across and up.
+    expectBox(n, 105, 155, 56, 84, "shifted");
     n->setNum("42");   // a rebuild starts from the new place
     EXPECT_EQ(xs(n), (std::vector<float>{115, 145}));
+    expectBox(n, 105, 155, 56, 84, "rebuilt after the shift");
     // Half a second is 30 frames at 60 frames a second.
     n->moveTo(0.5f, 100, 70);
     testsupport::stepFrames(30);
+    expectBox(n, 75, 125, 56, 84, "after the timed move");
     EXPECT_EQ(xs(n), (std::vector<float>{85, 115}));
     // Two floats choose a different overload from the Vec2 call above, which shifted the pictures
     // instead.
@@ -126,11 +144,7 @@
 {
     SpriteNumber* n = make("12");
     // The box runs from 85 - 10 to 115 + 10 across and 50 - 14 to 50 + 14 up.
-    const eng::Rect b = n->getBoundingBox();   // pictures are 20 x 28 at x 85 and 115
-    EXPECT_FLOAT_EQ(b.minX(), 75);
-    EXPECT_FLOAT_EQ(b.maxX(), 125);
-    EXPECT_FLOAT_EQ(b.minY(), 36);
-    EXPECT_FLOAT_EQ(b.maxY(), 64);
+    expectBox(n, 75, 125, 36, 64, "as made");   // pictures are 20 x 28 at x 85 and 115
     n->setColorNum({10, 20, 30});
     n->setVisibleNum(false);
     for (const auto& p : n->pictures()) {
@@ -145,6 +159,9 @@
     n->setNumScale(2);
     EXPECT_EQ(xs(n), (std::vector<float>{70, 130}));
     EXPECT_FLOAT_EQ(n->pictures()[0]->getScale(), 2);
+    // The pictures are 40 x 56 now, so the box runs from 70 - 20 to 130 + 20 across and from
+    // 50 - 28 to 50 + 28 up.
+    expectBox(n, 50, 150, 22, 78, "at double scale");
 }
 
 } // namespace
